The checks of positions, sizes and resizing in the archive stream adapter's tests run over a stream in memory only. Files take their positions and errors from the system, so a mistake that shows only with a file would pass unnoticed. Run the same checks over a real file that is open for reading and writing, with results named so that a failure tells which kind of stream broke. Also cover seeking exactly to the end, overwriting bytes inside the contents, growing a stream, and a failed read, which must reach the library as its system error and not look like the end of the data.

The test `PassesPositionsSizesAndFailuresOnToTheLibrary` builds a `TMemoryStream` over `"0123456789"`, hands it to a `T7zStream` with `soOwned`, and keeps the raw pointer `memory` so that it can compare `memory->Bytes()` with `"0123ab"` at the end. Everything it says about seeks and sizes is therefore said about a `QByteArray` and a position that `TMemoryStream` keeps by itself. `TFileStream` implements the same `TStream` operations over a descriptor, where the kernel holds the position and supplies the errors, and this sequence never touches it.

The two implementations can differ in ways that matter to the library. The clearest case is the row with origin 3, which expects `STG_E_INVALIDFUNCTION` and a position that is still 1. `TStream::Origin` has only the values 0, 1 and 2, so a memory stream has no meaning for 3. On Linux, however, `lseek` takes 3 as `SEEK_DATA`, so a 3 that reached a file could succeed and move the position. Only a run over a file can show that the adapter stops it first, and I put that reason in a comment beside the row.

Resizing is the second such case. The header says that `SetSize` also leaves the position at the new size, as a file stream does. That makes the file the model for the memory stream, yet the model itself goes unchecked here. `ftruncate` alone does not move a descriptor's position, so `TFileStream` has to do something extra to keep that promise, and it deserves the same check as the copy.

I could write a second test that repeats the sequence for a file, but the two lists of expectations would drift apart, and their being identical is the whole point. A value-parameterized fixture keeps one body and one table. `SetUp` prepares the stream for the current `EStreamKind`, and the test wraps `FStream` exactly as it wraps `memory` now. I give the instances the names `Memory` and `File`, because an unnamed enum parameter would be hard to read in a failure.

For the file, `OpenRead` is no use, since it opens for reading and this test also writes and resizes. The fixture therefore writes the ten bytes with `QFile`, closes it, and opens the path again with `O_RDWR | O_CLOEXEC` to build a `TFileStream` from a `FileDescriptor`. The preparation uses `ASSERT_` checks inside `SetUp`, so a file that cannot be created stops the test before the body uses a null `FStream`. The temporary directory belongs to the fixture, while the interface references are locals of the test, so the descriptor is closed before the directory goes.

Comparing the contents needs a small change as well, because `TFileStream` has no `Bytes`. `Contents()` returns `FMemory->Bytes()` for the memory stream and reads the file through a separate `QFile` otherwise. That read does not go through the adapter and does not disturb the position of the descriptor under test. `TFileStream` holds nothing but its descriptor, so a successful write is visible to the second reader without any flush. If the second open fails, `Contents()` gives an empty array, and the comparison with `"0123ab"` fails as it should.

With one body for both kinds, I can also fill gaps in the sequence. The table checks -11 from the end, which is refused because 10 - 11 is below 0, but it does not check the end itself. A row with offset 0 and origin 2 expects `S_OK` and position 10. It goes before the row that seeks to 20, so the table still finishes at position 20 and the later steps start from the same place as today.

After the contents are `"0123ab"`, I seek to 1 and write `"XY"`. The expected contents are `"0XY3ab"`, and the reported count must be 2. A stream that inserted instead of replacing would give `"0XY123ab"`. Then I grow the stream to 9 and expect both the position and the size to be 9. The position is 3 just before that call, so an implementation that left it alone would be caught. I do not compare the bytes between 6 and 9, because the header does not say what a stream puts there.

The failed read gets its own test. A read at the end gives 0 bytes with `S_OK`, so an adapter that swallowed a read error would make damage look like a normal end. A descriptor opened on `/dev/null` with `O_WRONLY` refuses a read with `EBADF`, which is 9 on Linux, so `HresultFromErrno` gives 0x80070009. Here `done` starts at 0 and must stay 0. I do not preset it to another value, because whether the adapter resets the count on a failed read is a separate question that the header does not settle.

These expectations rest on the contract in the header: each `TStream` operation returns 0 or a system error number, and the adapter passes the real cause on. The one point that I infer is the negative seek over a file. `lseek` answers it with `EINVAL`, and the adapter probably either translates that error or computes the target itself; both ways lead to `HRESULT_NEGATIVE_SEEK`. The existing checks all stay, and they now apply to a file as well as to memory.

@@ -1,7 +1,7 @@
 /*
  * Checks that the adapter exposing a platform stream to the archive library turns seeks, reads,
  * resizes and writes into the library's results and error codes, and frees the wrapped stream only
- * when it owns it.
+ * when it owns it. Positions and sizes are checked over a stream in memory and over a file alike.
  */
 #include "archive/ComPtr.h"
 #include "archive/T7zStream.h"
@@ -13,10 +13,55 @@
 
 #include <fcntl.h>
 
+#include <string>
+
+namespace {
+
+enum class EStreamKind { Memory, File };
+
+// Prepares a platform stream of the given kind over "0123456789", open for reading and writing.
+// The test hands FStream to an adapter that owns it.
+class T7zStreamOverEachKind : public testing::TestWithParam<EStreamKind> {
+protected:
+    void SetUp() override {
+        const QByteArray bytes("0123456789");
+        if (GetParam() == EStreamKind::Memory) {
+            FStream = FMemory = new TMemoryStream(bytes);
+            return;
+        }
+        QFile file(FDir.filePath("f"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        FStream = new TFileStream(FileDescriptor(fd));
+    }
+
+    // What the stream holds, read without the adapter; a file is opened a second time for it.
+    QByteArray Contents() const {
+        if (FMemory)
+            return FMemory->Bytes();
+        QFile file(FDir.filePath("f"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir FDir;
+    TStream* FStream = nullptr;
+    TMemoryStream* FMemory = nullptr; // the same stream as FStream, null for a file
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlatformStreams, T7zStreamOverEachKind,
+                         testing::Values(EStreamKind::Memory, EStreamKind::File),
+                         [](const testing::TestParamInfo<EStreamKind>& kind) {
+                             return std::string(kind.param == EStreamKind::Memory ? "Memory" : "File");
+                         });
+
 // The adapter answers the library's calls with what the platform stream did, failures included.
-TEST(T7zStream, PassesPositionsSizesAndFailuresOnToTheLibrary) {
-    auto* memory = new TMemoryStream(QByteArray("0123456789"));
-    const TComPtr<IInStream> in(new T7zStream(memory, soOwned));
+TEST_P(T7zStreamOverEachKind, PassesPositionsSizesAndFailuresOnToTheLibrary) {
+    const TComPtr<IInStream> in(new T7zStream(FStream, soOwned));
     const TComPtr<IOutStream> out = QueryTo<IOutStream>(in.Get(), IID_IOutStream);
     const TComPtr<IStreamGetSize> sized = QueryTo<IStreamGetSize>(in.Get(), IID_IStreamGetSize);
 
@@ -47,7 +92,9 @@
         {-2, 1, HRESULT_NEGATIVE_SEEK, 1},
         {-11, 2, HRESULT_NEGATIVE_SEEK, 1},
         {-1, 0, HRESULT_NEGATIVE_SEEK, 1},
+        // To lseek 3 means SEEK_DATA, so this origin must not get as far as a file.
         {0, 3, STG_E_INVALIDFUNCTION, 1},
+        {0, 2, S_OK, 10},
         {20, 0, S_OK, 20},
     };
     for (const auto& s : seeks) {
@@ -63,7 +110,20 @@
     uint64_t size = 0;
     EXPECT_EQ(sized->GetSize(&size), S_OK);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(memory->Bytes(), "0123ab");
+    EXPECT_EQ(Contents(), "0123ab");
+
+    // A write inside the contents replaces bytes instead of inserting them.
+    EXPECT_EQ(out->Seek(1, 0, nullptr), S_OK);
+    EXPECT_EQ(out->Write("XY", 2, &done), S_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Contents(), "0XY3ab");
+
+    // Growing moves the position from 3 to the new end.
+    EXPECT_EQ(out->SetSize(9), S_OK);
+    EXPECT_EQ(out->Seek(0, 1, &position), S_OK);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(sized->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 9u);
 }
 
 TEST(T7zStream, ReportsAFailedWriteInsteadOfAShortCount) {
@@ -75,6 +135,17 @@
     // Preset to 7 so that zeroing the count on failure shows.
     uint32_t done = 7;
     EXPECT_EQ(out->Write("data", 4, &done), HresultFromErrno(ENOSPC));
+    EXPECT_EQ(done, 0u);
+}
+
+TEST(T7zStream, ReportsAFailedReadInsteadOfTheEnd) {
+    // A descriptor open only for writing refuses every read with EBADF.
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const TComPtr<IInStream> in(new T7zStream(new TFileStream(FileDescriptor(fd)), soOwned));
+    char buffer[4] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(in->Read(buffer, sizeof buffer, &done), HresultFromErrno(EBADF));
     EXPECT_EQ(done, 0u);
 }
 
